The preamp model tests tie the triode stage to fixed figures but not to its circuit. Nothing compares the plate current with Koren's equation, and nothing checks that the triode's output and cathode voltage agree with its load and cathode resistors. The JFET test stops at the drain current and does not follow it to the output voltage or to saturation. The feedback equation for the finished table is checked for type 1 alone, at the default input range. Please check these relations for the types they apply to, and the table also at a narrower range, keeping the existing checks as strict as they are.

The operating point test compares each model with a row of figures through expectAbout: the cathode, the quiescent voltage and the gains. Those comparisons catch a change in the numbers, but they do not say why the numbers are right. If someone retunes a stage and refreshes the figures, a mistake in the circuit equations can slip in with the new values. I want the relations between the voltages, currents and resistors to be checked as well, because they hold whatever the constants are.

The JFET already shows the pattern I want. Its test takes the current from solveFetCurrent, works out the gate-to-source voltage it implies, and puts that back into the square law with a tolerance of 1e-12. The triode deserves the same treatment. PreampModel exposes triodePlateCurrent, outputVoltage and all the constants, so everything needed is public.

For the plate current I write Koren's equation out in the test as korenPlateCurrent. Calling triodePlateCurrent on both sides would prove nothing about the formula, so an independent statement is worth its few lines. It uses std::log1p, because a strongly negative grid makes the exponential tiny and a plain logarithm of one plus that value loses its digits.

The new plate-current test covers grid voltages from -2 to 3 and plate voltages from 40 to 250, for types 1 and 2. That spans the region where a triode stage normally works. The tolerance is 1e-6 of the expected current, which is far tighter than any wrong exponent or constant would pass, but leaves room for a different way of evaluating the softplus term.

The load line is a separate question. A correct plate current can still be used wrongly, for instance if outputVoltage passes the plate voltage to ground where the equation needs the voltage to the cathode. The check therefore takes the output for a given input, computes the current at x minus cathodeVolts and output minus cathodeVolts, and asks that the supply minus the drop across loadOhms gives the same output back.

That check relies on the cathode staying at its rest voltage while the signal moves. The declaration of cathodeVolts describes it as the triode cathode at rest, and the model has no other cathode voltage, so outputVoltage most likely holds it fixed. I use triodePlateCurrent here and not the written-out equation, because the formula has its own test and a large positive grid could push the plain exponential towards overflow.

The tolerance for the load line is 1e-3 volts. The output is found numerically, and when the stage is driven hard the plate current changes steeply with plate voltage, so a small error in the output grows when it goes through the equation. A thousandth of a volt is still tiny against a supply of hundreds of volts, and a missing cathode offset would miss it by a wide margin at rest.

At rest there is one more relation. The current that flows through the load also flows through the cathode resistor, so cathodeVolts should equal the rest current times biasOhms. I compare these within a thousandth of the cathode voltage. This is the check that notices a bias point that has not settled, even if every later calculation is consistent with it.

For the JFET I carry the existing current one step further, to supplyVolts minus current times loadOhms. With the default constants of MicModelSettings, gate 0 gives about 0.504 mA, which drops about 11.09 V across 22000 ohms and leaves about 12.91 V of the 24 V supply. The present lines accept that current and say nothing about the voltage, while the new line requires outputVoltage to agree with it to 1e-6.

The gates in that loop end at 2, where the stage is not yet saturated with those constants. At gate 3 the square law asks for about 2.58 mA even when the load already carries its limit of about 1.09 mA. The bisection then has no root inside its interval and should settle at the upper end, so I expect the limiting current and an output of 0. Without this case a solver that returned something else above the limit would go unnoticed.

The feedback test builds its settings with type 1 and passes settings.inputRangeVolts as the range. Because that is the same value the settings already hold, a builder that ignored its rangeVolts argument would still satisfy it. With half the range, entry 0 must stand for minus half of inputRangeVolts, whereas such a builder would still put minus inputRangeVolts there. In the stage's linear part this doubles the entry, so a narrower table separates the two cases.

I move the equation check into expectTableSolvesFeedback and run it for types 0 to 2 at the full and the half range. The same equation serves stages without feedback, because smallSignalGains gives them a loop factor of 0 and the swing then has to equal the open-loop swing at the input itself. The helper also confirms the table size before indexing and the stored rangeVolts, and its messages name the type and range so a failure can be located.

The exact comparison in that test stays with type 1 and keeps its own model, gains and table. Its comment explains that it depends on the arithmetic matching to the last bit. I could extend it to the other types as well, but the equation with its tolerance of 1e-6 already covers them, and I prefer not to demand bitwise equality where the existing test has never asked for it.

The remaining pieces are small. The operating point test also asks that outputVoltage at input 0 returns quiescentVolts within 1e-6, since every swing is measured from that value. The code already uses std::max, so I include the algorithm header explicitly, and the opening comment explains why the triode equation is restated. Nothing in the model changes, and no existing tolerance becomes looser.

@@ -4,13 +4,15 @@
  * then compare against fixed figures or against the circuit equations themselves. smallSignalGains
  * measures the gains on the model, and the table tests use them to undo the table's scaling. Two
  * tests share the figures in expectations, so a change there affects both the operating point and
- * the table checks.
+ * the table checks. korenPlateCurrent states the triode equation a second time, so that the plate
+ * current is compared with something other than the model itself.
  */
 #include "renders/mic_model_settings.h"
 #include "renders/preamp_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return g;
 }
 
+// Koren's triode equation written out from the model's constants, for ep above 0. log1p keeps the
+// digits of the small currents that a negative grid leaves.
+double korenPlateCurrent(const PreampModel& model, double eg, double ep)
+{
+    const double exponent =
+        model.triodeKp * (1.0 / model.triodeMu + eg / std::sqrt(model.triodeKvb + ep * ep));
+    const double e1 = ep / model.triodeKp * std::log1p(std::exp(exponent));
+    return std::pow(e1, model.triodeEx) / model.triodeKg1;
+}
+
+// Each entry v solves v = G(u - t v) for the open-loop swing G, scaled by the closed-loop gain.
+// Without feedback t is 0, and the swing is the open-loop swing at the entry's own input.
+void expectTableSolvesFeedback(const MicModelSettings& settings, double rangeVolts, int type)
+{
+    const PreampModel model = makePreampModel(settings);
+    const Gains g = smallSignalGains(model);
+    const PreampTable table = buildPreampTable(settings, rangeVolts);
+    ASSERT_EQ(table.values.size(), 4097u) << "type " << type << ", range " << rangeVolts;
+    EXPECT_EQ(table.rangeVolts, rangeVolts) << "type " << type;
+    for (int j : {0, 700, 1500, 2048, 2600, 3500, 4096})
+    {
+        const double u = (2.0 * j / 4096.0 - 1.0) * rangeVolts;
+        // Multiplying by the closed-loop gain turns the entry back into volts of swing, the
+        // quantity the feedback equation is written in.
+        const double swing = table.values[static_cast<std::size_t>(j)] * g.closedLoop;
+        const double openLoop = model.quiescentVolts - model.outputVoltage(u - swing * g.loopFactor);
+        EXPECT_NEAR(swing, openLoop, 1e-6)
+            << "type " << type << ", range " << rangeVolts << ", entry " << j;
+    }
+}
+
 struct Expected
 {
     int type;
@@ -77,6 +110,8 @@
         expectAbout(g.openLoop, e.openLoop, "open-loop gain", e.type);
         expectAbout(g.loopFactor, e.loopFactor, "loop factor", e.type);
         expectAbout(g.closedLoop, e.closedLoop, "closed-loop gain", e.type);
+        // Every swing is measured from the quiescent voltage, so it has to be the output for input 0.
+        EXPECT_NEAR(model.outputVoltage(0.0), model.quiescentVolts, 1e-6) << "type " << e.type;
     }
     // The feedback takes the type-1 gain to a third of the open loop (loop gain 2).
     const PreampModel triode = makePreampModel(makeMicModelSettings(1, 0.0, 0.15));
@@ -122,20 +157,18 @@
 
 TEST(PreampModel, TableIsTheFeedbackSolutionOverTheClosedLoopGain)
 {
-    // Each entry v solves v = G(u - t v) for the open-loop swing G, scaled by the closed-loop gain.
+    for (int type = 0; type <= 2; ++type)
+    {
+        const MicModelSettings typeSettings = makeMicModelSettings(type, 0.0, 0.15);
+        // Half the range tells the range argument apart from the range stored in the settings.
+        for (double share : {1.0, 0.5})
+            expectTableSolvesFeedback(typeSettings, share * typeSettings.inputRangeVolts, type);
+    }
+    // Type 1 is the one with feedback, so the exact comparison below goes through the solver.
     const MicModelSettings settings = makeMicModelSettings(1, 0.0, 0.15);
     const PreampModel model = makePreampModel(settings);
     const Gains g = smallSignalGains(model);
     const PreampTable table = buildPreampTable(settings, settings.inputRangeVolts);
-    for (int j : {0, 700, 1500, 2048, 2600, 3500, 4096})
-    {
-        const double u = (2.0 * j / 4096.0 - 1.0) * settings.inputRangeVolts;
-        // Multiplying by the closed-loop gain turns the entry back into volts of swing, the
-        // quantity the feedback equation is written in.
-        const double swing = table.values[static_cast<std::size_t>(j)] * g.closedLoop;
-        const double openLoop = model.quiescentVolts - model.outputVoltage(u - swing * g.loopFactor);
-        EXPECT_NEAR(swing, openLoop, 1e-6) << "entry " << j;
-    }
     // Wherever an entry is computed, it is exactly the closed-loop output at its own input.
     for (int j = 0; j <= 4096; j += 61)
     {
@@ -159,6 +192,47 @@
         // Even at a grid voltage of -50 the current stays above zero, so the model must not cut
         // off to exactly 0.
         EXPECT_GT(model.triodePlateCurrent(eg, 100.0), 0.0);
+    }
+}
+
+TEST(PreampModel, PlateCurrentFollowsKorensEquation)
+{
+    for (int type = 1; type <= 2; ++type)
+    {
+        const PreampModel model = makePreampModel(makeMicModelSettings(type, 0.0, 0.15));
+        for (double eg : {-2.0, -0.5, 0.0, 3.0})
+        {
+            for (double ep : {40.0, 125.0, 250.0})
+            {
+                const double expected = korenPlateCurrent(model, eg, ep);
+                EXPECT_NEAR(model.triodePlateCurrent(eg, ep), expected, expected * 1e-6)
+                    << "type " << type << " grid " << eg << " plate " << ep;
+            }
+        }
+    }
+}
+
+TEST(PreampModel, TriodeOutputSitsOnTheLoadLine)
+{
+    for (int type = 1; type <= 2; ++type)
+    {
+        const PreampModel model = makePreampModel(makeMicModelSettings(type, 0.0, 0.15));
+        // At rest the current through the load also flows through the cathode resistor.
+        const double restCurrent = (model.supplyVolts - model.quiescentVolts) / model.loadOhms;
+        EXPECT_NEAR(model.cathodeVolts, restCurrent * model.biasOhms, model.cathodeVolts * 1e-3)
+            << "type " << type;
+        for (double x : {-20.0, -5.0, -1.0, 0.0, 1.0, 5.0, 20.0})
+        {
+            const double v = model.outputVoltage(x);
+            // The cathode keeps its rest voltage under signal, and the triode sees both the grid
+            // and the plate relative to it.
+            const double current =
+                model.triodePlateCurrent(x - model.cathodeVolts, v - model.cathodeVolts);
+            // The current is steep in the plate voltage when the stage is driven hard, which
+            // magnifies the solver's error. Hence a millivolt and not less.
+            EXPECT_NEAR(v, model.supplyVolts - current * model.loadOhms, 1e-3)
+                << "type " << type << " input " << x;
+        }
     }
 }
 
@@ -192,5 +266,13 @@
         const double vgs = std::max(model.fetPinchOffVolts, std::min(0.5, x - current * model.biasOhms));
         const double f = 1.0 - vgs / model.fetPinchOffVolts;
         EXPECT_NEAR(current, model.fetIdss * f * f, 1e-12) << "gate " << x;
-    }
-}
+        // The drain sits below the supply by the drop across the load.
+        EXPECT_NEAR(model.outputVoltage(x), model.supplyVolts - current * model.loadOhms, 1e-6)
+            << "gate " << x;
+    }
+    // At gate 3 the square law asks for more than the load can pass. The solver then ends at its
+    // upper limit, and the whole supply drops across the load.
+    const double limit = model.supplyVolts / model.loadOhms;
+    EXPECT_NEAR(solveFetCurrent(0.0, limit, 3.0, model), limit, 1e-12);
+    EXPECT_NEAR(model.outputVoltage(3.0), 0.0, 1e-6);
+}
